When a CAPI benchmark job does not finish, all we get back is a state number. It does not tell whether the library was missing, a call was refused or the exchange stayed silent, although the bind error text and the CAPI results pass through this code. The same goes for an exchange that does not come up. An unfinished job, and an exchange that is not up, should explain themselves on stderr: what the driver refused, how many messages went each way and the last layer trace lines. Return values, byte counts and successful runs stay as they are.

RunCapiJob returns the state that RunToEnd gives it and nothing else. The benchmarks compare that number with the finished state 0x302, so any other value tells them only that the job failed. The header documents 0 as error, 0xFFFF as rejected, and 0x300 and 0x301 as idle and running, which are what remains when the wait times out. A missing library, a refused registration and an exchange that never answers probably all end in 0 or in one of the two waiting values, so the number cannot separate them.

The information is there, but it is dropped. The binder lambda passes `error` to bindLibrary and, when the result is null, just returns null. CountingApi sees the result of each call it forwards, yet it uses a result only to decide whether to add payload bytes. The job's trace object is a QuietTrace, whose overrides are empty, so the lines the layers write about their progress disappear as well.

The constructor of CapiExchange has the same gap. It hands `&error` to bindLibrary and then folds everything into `bound = api && api->isInstalled() == 0`. A library that cannot be loaded and a library that reports no CAPI both give false, and the text in `error` is never used. A bad banner makes up() false too, and nobody is told what the simulator printed.

I want the explanation to come from this file, because neither the signature of RunCapiJob nor the members of CapiExchange can change without touching the callers. Another out parameter or a result struct would be cleaner for a library, but here the reader is a person looking at a failed benchmark run. Writing to stderr serves that person and leaves the return value and the b3Bytes counter exactly as the callers know them.

For the driver side I add a small struct, JobRecord, that lives for one job. It holds the bind error text, the number of messages put and taken, and a map from call name and CAPI result to how often that pair occurred. I prefer the map to a single field for the last refusal. A putMessage that is refused with QueueOverflow can be put again and succeed, so one field would either let that harmless refusal hide a later one or lose the first cause behind its consequences. The map stays small, because it grows only with distinct pairs.

Its member Checked counts a non-zero result and returns it unchanged. That lets isInstalled, registerApplication and putMessage keep their form, since each wraps the call and passes the value on, and the layer above sees the same codes as before. In putMessage the byte counter is still raised only when the result is 0, and the count of messages put rises under the same condition.

getMessage needs one exception. QueueEmpty, 0x1104, is its ordinary answer when nothing is waiting, and the layer probably reads until it gets that answer, so counting it as a refusal would put a meaningless line into every report. I therefore count only results that are neither 0 nor QueueEmpty. I leave waitForMessage alone for the same reason, because its non-zero result can simply mean that no message came in time. release also stays out, since its result says nothing about why a job stopped earlier.

For the protocol side I replace QuietTrace in RunCapiJob with a JobTrace that keeps the last 12 lines. QuietTrace is declared final in the header, so I derive from protocol::LayerTrace directly and override the same two functions. WriteHex stays empty, because frame dumps would make the report hard to read. Twelve lines are enough to show roughly where a job stopped, and the bound keeps memory flat during a long transfer. The price is one short string per trace line even in a successful run. That is probably negligible beside a B channel paced at 8000 bytes per second.

Take job 1 with a driver whose registerApplication returns 0x1108. Under the present lines the wrapper passes 0x1108 on, the job ends in some state other than 0x302, and the caller holds only that number. Under the new lines the caller gets the same number, and stderr shows "capi job 1 stopped in state 0x…" with the elapsed seconds and the message counts, here 0 put and 0 taken if nothing was sent. The next line reads "registerApplication gave 0x1108, times: 1", and the trace lines follow.

Now take a block of 100 bytes whose first putMessage returns 0x1105 and whose second returns 0. Today b3Bytes grows by 100, once. With the change it still grows by 100, once, while messagesPut becomes 1 and the map holds one entry for putMessage with 0x1105. If the job then reaches 0x302, nothing is printed, because refusals alone are no failure.

The order inside RunCapiJob matters. The report is written after RunToEnd and before data.Close(), so the calls made by that Close cannot mix with those of the job. The stack may already have closed itself after a disconnect, and such calls remain in the record, which is right because they belong to what happened. The record is declared ahead of the layers, near the top of the function, so it outlives the CountingApi that holds a reference to it, just as the caller's counter does.

In the binder I keep passing the layer's own `error` pointer to bindLibrary, so the layer receives what it receives today. On a null result I copy the text into the record and still return null. If the pointer is null or the text is empty, the record says "no reason given", because an empty bindError means that no bind failed. The elapsed time helps with the remaining cases, since a job that ran into a time-out looks very different from one that stopped at once.

In the CapiExchange constructor I keep the isInstalled result in a variable, with RegisterNotInstalled standing in when there is no binding. `bound` is then true in exactly the same cases as before. If up() is false, the constructor prints the banner it read and then either the bind error text or the non-zero isInstalled result. When only the banner is wrong, the banner line stands alone. SharedCapiExchange builds its exchange once per process, so this appears at most once there. A machine without the library will now show these lines on stderr where it was silent before.

A test should pin down that the returned state and b3Bytes are unchanged for a job that finishes, and that such a job writes nothing to stderr from here. For an unfinished job it should look for the first report line with the job number and state. A refused registration is worth a case of its own, as is a run of QueueEmpty answers, which must leave no line for getMessage. Whether any script treats stderr output from the benchmarks as a failure still has to be checked.

@@ -3,7 +3,8 @@
  * process at the far end. The simulator is shared by the whole process, while each job builds its
  * own event loop, registry and layers and takes them down again. The lowest layer gets its library
  * through a wrapper that adds payload sizes to the caller's counter. A job is judged by the state
- * its transfer layer stops in.
+ * its transfer layer stops in; one that does not finish is explained on stderr, by what the driver
+ * was asked and refused and by the last lines of the layers' trace.
  */
 #include "bench/capi_exchange.h"
 
@@ -21,40 +22,88 @@
 #include "protocol/states/transfer_state_machine.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <poll.h>
 
 namespace bench {
 
 namespace {
 
-// The real library, counting the B3 bytes both ways.
+// What one job asked of the driver, printed when the job does not finish: the state alone does not
+// tell a missing library from a refused call or an exchange that stays silent.
+struct JobRecord {
+    std::string bindError; // empty unless the library could not be bound
+    std::map<std::pair<std::string, unsigned>, unsigned> refusals; // call and result -> how often
+    std::size_t messagesPut = 0;
+    std::size_t messagesTaken = 0;
+
+    // Counts a result other than success and hands it on unchanged.
+    unsigned Checked(const char *call, unsigned result)
+    {
+        if (result != 0)
+            ++refusals[{call, result}];
+        return result;
+    }
+};
+
+// Keeps the last lines of the layers' trace. Frame dumps are left out; they would make the report
+// hard to read.
+class JobTrace final : public protocol::LayerTrace {
+public:
+    void Line(std::string_view tag, std::string_view text) override
+    {
+        if (m_lines.size() == kKeptLines)
+            m_lines.pop_front();
+        m_lines.push_back(std::string(tag) + ": " + std::string(text));
+    }
+    const std::deque<std::string> &Lines() const { return m_lines; }
+
+protected:
+    void WriteHex(std::string_view, std::string_view, std::span<const std::uint8_t>) override {}
+
+private:
+    static constexpr std::size_t kKeptLines = 12;
+    std::deque<std::string> m_lines;
+};
+
+// The real library, counting the B3 bytes both ways and noting in the job's record what it refuses.
 class CountingApi final : public platform::capi::Api {
 public:
-    // The counter is held by reference, so it has to outlive the layer that owns this wrapper.
-    CountingApi(std::unique_ptr<platform::capi::Api> real, std::size_t &b3Bytes)
-        : m_real(std::move(real)), m_b3Bytes(b3Bytes) {}
-    unsigned isInstalled() override { return m_real->isInstalled(); }
+    // The counter and the record are held by reference, so they have to outlive the layer that
+    // owns this wrapper.
+    CountingApi(std::unique_ptr<platform::capi::Api> real, std::size_t &b3Bytes, JobRecord &record)
+        : m_real(std::move(real)), m_b3Bytes(b3Bytes), m_record(record) {}
+    unsigned isInstalled() override { return m_record.Checked("isInstalled", m_real->isInstalled()); }
     unsigned registerApplication(unsigned a, unsigned b, unsigned c, unsigned *id) override
     {
-        return m_real->registerApplication(a, b, c, id);
+        return m_record.Checked("registerApplication", m_real->registerApplication(a, b, c, id));
     }
     unsigned release(unsigned id) override { return m_real->release(id); }
     unsigned putMessage(unsigned id, std::span<const std::uint8_t> m, std::span<const std::uint8_t> d) override
     {
         // Counted only after the library has accepted the message, so a refused one that is put
         // again does not count twice.
-        const unsigned result = m_real->putMessage(id, m, d);
-        if (result == 0)
+        const unsigned result = m_record.Checked("putMessage", m_real->putMessage(id, m, d));
+        if (result == 0) {
             m_b3Bytes += d.size();
+            ++m_record.messagesPut;
+        }
         return result;
     }
     unsigned getMessage(unsigned id, platform::capi::Message *out) override
     {
         const unsigned result = m_real->getMessage(id, out);
-        if (result == 0)
+        if (result == 0) {
             m_b3Bytes += out->data.size();
+            ++m_record.messagesTaken;
+        } else if (result != platform::capi::QueueEmpty) {
+            // An empty queue is the ordinary answer between messages, not a refusal.
+            m_record.Checked("getMessage", result);
+        }
         return result;
     }
     unsigned waitForMessage(unsigned id, int ms) override { return m_real->waitForMessage(id, ms); }
@@ -67,7 +116,23 @@
 private:
     std::unique_ptr<platform::capi::Api> m_real;
     std::size_t &m_b3Bytes;
+    JobRecord &m_record;
 };
+
+// Tells on stderr how far a job came that did not finish.
+void ReportUnfinished(std::uint32_t job, std::uint32_t state, double seconds, const JobRecord &record,
+                      const JobTrace &trace)
+{
+    std::fprintf(stderr, "capi job %u stopped in state 0x%x after %.1f s: %zu messages put, %zu taken\n",
+                 static_cast<unsigned>(job), static_cast<unsigned>(state), seconds, record.messagesPut,
+                 record.messagesTaken);
+    if (!record.bindError.empty())
+        std::fprintf(stderr, "  library not bound: %s\n", record.bindError.c_str());
+    for (const auto &[refusal, times] : record.refusals)
+        std::fprintf(stderr, "  %s gave 0x%04x, times: %u\n", refusal.first.c_str(), refusal.second, times);
+    for (const std::string &line : trace.Lines())
+        std::fprintf(stderr, "  trace: %s\n", line.c_str());
+}
 
 } // namespace
 
@@ -90,7 +155,15 @@
     const auto api = platform::capi::bindLibrary(&error);
     // The probe's binding is dropped at the end of the constructor; each job binds the library
     // again for itself.
-    bound = api && api->isInstalled() == 0;
+    const unsigned installed = api ? api->isInstalled() : platform::capi::RegisterNotInstalled;
+    bound = installed == 0;
+    if (up())
+        return;
+    std::fprintf(stderr, "capi exchange not up: the simulator printed \"%s\"\n", banner.c_str());
+    if (!api)
+        std::fprintf(stderr, "  library not bound: %s\n", error.text.c_str());
+    else if (!bound)
+        std::fprintf(stderr, "  isInstalled gave 0x%04x\n", installed);
 }
 
 CapiExchange &SharedCapiExchange()
@@ -122,7 +195,8 @@
     // Order matters: the locals are destroyed in reverse, so the layers go before the registry,
     // the timers and the loop they were built on.
     platform::EventLoop loop;
-    QuietTrace trace;
+    JobRecord record;
+    JobTrace trace;
     LayerRegistry registry{platform::SystemClock::instance(), trace};
     LayerTimerWindow timers(loop, registry);
     EditionContext edition;
@@ -133,11 +207,17 @@
     CLayerPP_Tpdu tpdu(registry);
     CLayerPP_Capi capiLayer(registry, false, capi::ConfigCallCallingNumber, capi::ConfigCallCalledNumber,
                             capi::ConfigCallCallingSubaddress, "", capi::ConfigCallCip, true, nullptr,
-                            [&b3Bytes](platform::capi::BindError *error) -> std::unique_ptr<platform::capi::Api> {
+                            [&b3Bytes, &record](platform::capi::BindError *error)
+                                -> std::unique_ptr<platform::capi::Api> {
                                 // A library that cannot be bound gives a null pointer, never a
                                 // wrapper around nothing.
                                 auto real = platform::capi::bindLibrary(error);
-                                return real ? std::make_unique<CountingApi>(std::move(real), b3Bytes) : nullptr;
+                                if (!real) {
+                                    record.bindError =
+                                        error && !error->text.empty() ? error->text : "no reason given";
+                                    return nullptr;
+                                }
+                                return std::make_unique<CountingApi>(std::move(real), b3Bytes, record);
                             });
     // Linked from the top down, each layer receiving the one above it, and unlinked below from the
     // bottom up.
@@ -146,7 +226,13 @@
     capiLayer.LinkUp(&tpdu, 0);
     // The state is taken before Close, so the result is what the job reached, whatever closing
     // does to the layer.
+    const auto started = std::chrono::steady_clock::now();
     const std::uint32_t state = RunToEnd(loop, data);
+    // Reported before Close as well, so that its calls do not mix with those of the job.
+    if (state != 0x302) {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        ReportUnfinished(job, state, taken.count(), record, trace);
+    }
     data.Close();
     capiLayer.Unlink();
     tpdu.Unlink();
